When a property-set stream holds a section besides the document summary and the user-defined set, adding one of those two can leave the user-defined set in third place or later, or the document summary behind another section. Readers expect the document summary first and the user-defined set second. Adding either should bring the two to the front in that order whenever the stream then holds a document summary, with the other sections following in their present order. Replacing a section should still leave it in place, and a user-defined set without a document summary should still go last.

`Put` has three outcomes today. A section whose format id is already held is replaced where it stands. A new section with `FMTID_DocSummaryInformation` is inserted at `sections_.begin()`. Any other new section goes to the back through `push_back`. The user-defined set has no rule of its own, so its position depends on what else is held and on the order of the calls.

This works as long as those two sections are the only ones. Suppose instead that the stream holds the document summary followed by a section X with some other format id. Putting a user-defined set gives document summary, X, user-defined set, so the set is third. Now take a stream holding X and then a user-defined set. Putting the document summary inserts it in front of X and again gives document summary, X, user-defined set. With the new code, both cases give document summary, user-defined set, X.

There is a third arrangement to consider, which probably only comes from a stream that was read in: X followed by the document summary. Adding a user-defined set gives X, document summary, user-defined set today. Inserting the new set directly after the document summary would give exactly the same order, so choosing an insertion point for the new section alone is not enough. The document summary has to move as well, and the result should be document summary, user-defined set, X.

That is why I prefer to append the new section and then order the whole vector, rather than extend the present special case with more insertion branches. `PlaceOf` maps a format id to one of three places, and `ArrangeSections` runs `std::stable_sort` on that place. Stability matters here: the sections that belong to neither of the two format ids compare as equal, so they keep their relative order. `PropertySection` is already move-assigned in the replacement branch, and `<algorithm>` and the vector are already in use, so the sort needs nothing new from the class.

The ordering should run only when it serves the pair. If the added section has some other format id, `Put` returns `sections_.back()` as it does now, and the sections already held stay where they are. The same happens when a user-defined set is added while no document summary is held: X followed by a new set stays X, user-defined set. Pulling the set to the front there would make it first, which is not the place readers want for it either. If a document summary arrives later, the sort then puts both in order.

The return value needs care. After the sort, the new section is no longer necessarily at the back, so `Put` has to look it up again. The format id must be copied before `std::move(section)`, and `Find(fmtid)` is then certain to hit the new section, because the replacement branch has already ruled out another one with that id. The comment about the returned reference also needs widening: a later addition can leave it dangling or, if the vector does not reallocate, referring to a different section. The two calls I know of in the compound property-set storage discard the reference, so they are not affected.

That storage code puts an empty document summary and, separately, an empty section for a requested format id. For a stream with only the two well-known sections, the order is the same as before whichever is put first: document summary, then user-defined set. Replacing an existing section still returns before any ordering, so a rewrite of one section does not reorder the stream.

Tests should pin down the three mixed arrangements above and check that the returned reference has the format id that was put. With two other sections X and Y, their relative order should survive the addition of either member of the pair. I would also cover a replacement in an oddly ordered stream, which must keep its order, and a user-defined set added without a document summary, which must stay last.

@@ -3,6 +3,8 @@
  * and each table entry before it hands the shared bytes and a start offset to PropertySection, so
  * the sections point into one buffer. Serializing works the section count and offsets out anew
  * from the sections held, while the first 24 header bytes go out as they were read or set.
+ * Adding a document summary, or a user-defined set beside one, brings the two to the front in
+ * that order, whatever other sections the stream holds.
  */
 #include "platform/storage/properties/PropertySetStream.h"
 
@@ -22,6 +24,26 @@
 constexpr std::uint16_t ByteOrderMark = 0xFFFE;
 // More is not a property-set stream but a crafted one; the format knows one or two.
 constexpr std::uint32_t MostSections = 16;
+
+// The places readers expect: the document summary first, the user-defined set second. Sections of
+// other format ids have no place of their own and follow.
+enum class SectionPlace { DocumentSummary, UserDefined, Other };
+
+SectionPlace PlaceOf(const FMTID& fmtid)
+{
+    if (fmtid == FMTID_DocSummaryInformation) {
+        return SectionPlace::DocumentSummary;
+    }
+    return fmtid == FMTID_UserDefinedProperties ? SectionPlace::UserDefined : SectionPlace::Other;
+}
+
+// The sort is stable, so the other sections keep their order among themselves.
+void ArrangeSections(std::vector<PropertySection>& sections)
+{
+    std::stable_sort(sections.begin(), sections.end(), [](const PropertySection& a, const PropertySection& b) {
+        return PlaceOf(a.Fmtid()) < PlaceOf(b.Fmtid());
+    });
+}
 
 } // namespace
 
@@ -75,20 +97,23 @@
     return it == sections_.end() ? nullptr : &*it;
 }
 
-// The reference points into sections_, so a later Put that adds a section may leave it dangling. A
-// replaced section keeps its place in the order.
+// The reference points into sections_, so a later Put that adds a section may leave it dangling or
+// on another section. A replaced section keeps its place in the order.
 PropertySection& PropertySetStream::Put(PropertySection section)
 {
     if (PropertySection* existing = Find(section.Fmtid())) {
         *existing = std::move(section);
         return *existing;
     }
-    if (section.Fmtid() == FMTID_DocSummaryInformation) {
-        sections_.insert(sections_.begin(), std::move(section));
-        return sections_.front();
+    const FMTID fmtid = section.Fmtid();
+    sections_.push_back(std::move(section));
+    // Without a document summary a user-defined set cannot be second, so it stays at the end.
+    if (PlaceOf(fmtid) == SectionPlace::Other || Find(FMTID_DocSummaryInformation) == nullptr) {
+        return sections_.back();
     }
-    sections_.push_back(std::move(section));
-    return sections_.back();
+    ArrangeSections(sections_);
+    // The new section may have moved; it is the only one of its format id.
+    return *Find(fmtid);
 }
 
 std::vector<std::uint8_t> PropertySetStream::Serialize() const
